Make the quick session commands take effect in the order the page sends them. Today `use_session`, `rename_terminal` and `send_to_session` are handed to the command pool, whose workers may run two calls at once, so the later call can finish first. Two lines typed quickly can then reach the running program swapped, a terminal can keep the older of two names, and the wrong terminal can count as the last one used. Calls to these three commands must be handled in arrival order. Their arguments, answers and error texts stay as they are.

The fault is in how three commands are registered, not in what their handlers do. `use_session`, `rename_terminal` and `send_to_session` are added with `Pool::Task`, which the dispatcher defines as a worker of the command pool. `Pool::Inline` is described there as the event-loop thread, in arrival order, for short work whose order matters. Nothing of the kind is promised for `Task`, so once two calls sit on two workers, the scheduler decides which one reaches the sessions module first.

The clearest harm is in `send_to_session`. Suppose a program asks two questions, and the page sends `text` "y" and then "3" for the same `id`, both with `secret` false. Under the present registration, one worker can take "y" and be preempted before it calls `sessions::send_line`, while another worker delivers "3". The program then reads "3" as its first answer and "y" as its second. Both calls still answer null, because each line was delivered, so the page has no way to notice the swap.

`rename_terminal` has the same race with a lasting result. If the user names a terminal "build" and at once corrects it to "tests", the two calls can be applied in reverse, and the terminal keeps "build". Each call returns the session as its own change left it, so both answers look right on their own. With arrival order, "build" is set first, "tests" replaces it, and the last name given is the one that stays.

For `use_session` the damage is quieter. The registry lists a folder's sessions by most recent use, and a use probably takes the next value of a counter at the moment it is recorded. If the page marks terminal A and then terminal B, and B's call runs first, A ends up with the higher value. A later choice that relies on recent use would then prefer A, although the user is looking at B.

I considered a mutex around the three handlers, and it does not help. It would stop two calls from overlapping, but the workers would still reach the lock in any order, so "3" could still go before "y". A sequence number taken inside the handler fails for the same reason, because arrival order is already lost when the handler starts on a worker. The order has to be kept before the work leaves the event loop, and the registration is where this file can decide that.

`Pool::Blocking` is no answer either. It would suit `send_to_session` if the write could wait, since the dispatcher assigns terminal work to that pool, but it gives no order between two calls. Having the page wait for each answer before sending the next call would work, yet every caller would have to remember it. `Pool::Inline` already exists for this case, so I use it for all three commands.

Because the three registrations share one reason, I put that reason in a small template, `add_in_order`, which passes the name, the keys and the handler on to `Dispatcher::add` with `Pool::Inline`. A bare `Pool::Inline` says where a command runs but not what depends on it, and someone could later move it back to a worker as an optimisation. The keys parameter uses `dispatch::KeysOf<F>`, as `Dispatcher::add` does, so giving more keys than the handler has parameters is still refused at compile time.

The price is that these handlers now occupy the event-loop thread, so they have to stay short. For the name and the use mark this looks safe: the registry holds its lock only for lookups, copies and updates, and events emitted to the page never wait. `sessions::send_line` is the one to check, because it writes to a terminal, and a program that does not read its input must not hold the loop up. The current registration already treats it as quick, so it probably queues the text, but I want that confirmed. I would also confirm that none of the three takes the lock that is held while terminals open.

The other commands stay on the blocking pool. Opening, moving and closing wait for shells, and `set_interactive` saves the settings, so running any of them on the event loop would freeze the page. That means two quick `set_interactive` calls still have no guaranteed order. Solving that needs a different mechanism, and I keep it out of this work.

Nothing changes in what a caller passes or receives. The command names, the keys `id`, `name`, `text` and `secret`, and the handler bodies are the same, so answers and errors come out as before. What a caller can notice is the timing: a call is handled in its turn instead of whenever a worker is free. The file's opening comment says the quick commands run as tasks, which becomes false, so it has to describe the new split and the duty to stay short.

A test should go through the dispatcher, since calling the handlers directly would miss the fault. It can dispatch two renames of one session back to back, "build" and then "tests", and expect the name "tests". A second case can send "y" and "3" to a program that echoes its input and expect them in that order. Since a race may pass by luck, the firmer check is that each of these calls has been answered by the time `dispatch` returns, once the state is set. That holds for inline work and is not guaranteed for a pool worker.

@@ -2,8 +2,12 @@
  * Lets the page open, restore, move, use, name and close session terminals, and type into them,
  * through calls to the sessions module. A handler makes one such call on the shared state and
  * converts the outcome: a session becomes its JSON, a call with nothing to return becomes null,
- * and an error is passed on. Commands that wait for a shell are registered for the blocking pool,
- * the quick ones as tasks.
+ * and an error is passed on.
+ *
+ * Commands that wait for a shell or save a file are registered for the blocking pool, where two
+ * calls may overlap. The quick ones change something for which the order of two calls matters, so
+ * they run on the event-loop thread, in the order the page made them. Their handlers must stay
+ * short: the event loop does nothing else meanwhile.
  */
 #include "commands/sessions.hpp"
 
@@ -53,6 +57,8 @@
   return answer(sessions::open_session(ctx.state, folder, cwd));
 }
 
+// Handled in arrival order: of two terminals used one right after the other, the second has to
+// remain the one used last.
 Result<Json> use_session(CommandContext& ctx, std::string id) {
   return answer(sessions::use_session(*ctx.state, id));
 }
@@ -67,10 +73,14 @@
   return answer(sessions::return_to_folder(*ctx.state, id));
 }
 
+// Handled in arrival order: when a name is corrected at once, the later name has to stay. Each
+// call answers with the session as its own change left it.
 Result<Json> rename_terminal(CommandContext& ctx, std::string id, std::string name) {
   return answer(sessions::rename_session(*ctx.state, id, name));
 }
 
+// Handled in arrival order: a program that asks two questions reads the lines as they come, and
+// both calls would answer null even if the lines had been swapped.
 // `secret` must travel with the text to send_line; nothing is done about it at this level.
 Result<Json> send_to_session(CommandContext& ctx, std::string id, std::string text, bool secret) {
   return answer(sessions::send_line(*ctx.state, id, text, secret));
@@ -83,19 +93,29 @@
   return activities::activity_response(std::move(*updated));
 }
 
+// Registers a quick command whose calls must take effect in the order the page made them. A lock
+// in the handler could not give that: on a pool, the order is already lost when the handler
+// starts. Not for a handler that waits for a shell or a file, since it would hold up the event
+// loop.
+template <class F>
+void add_in_order(Dispatcher& d, std::string_view name, dispatch::KeysOf<F> keys, F handler) {
+  d.add(name, Pool::Inline, keys, handler);
+}
+
 }  // namespace
 
 void register_sessions(Dispatcher& d) {
+  // The last use, the last name and the typed lines depend on the order of the calls.
+  add_in_order(d, "use_session", {"id"}, use_session);
+  add_in_order(d, "rename_terminal", {"id", "name"}, rename_terminal);
+  add_in_order(d, "send_to_session", {"id", "text", "secret"}, send_to_session);
   // Opening, reopening, moving and closing terminals wait for their shells.
   d.add("cd_terminal", Pool::Blocking, {"id", "dir"}, cd_terminal);
   d.add("restore_sessions", Pool::Blocking, {"folder"}, restore_sessions);
   d.add("resume_terminal", Pool::Blocking, {"folder", "id"}, resume_terminal);
   d.add("open_session", Pool::Blocking, {"folder", "cwd"}, open_session);
-  d.add("use_session", Pool::Task, {"id"}, use_session);
   d.add("close_session", Pool::Blocking, {"id"}, close_session);
   d.add("return_to_folder", Pool::Blocking, {"id"}, return_to_folder);
-  d.add("rename_terminal", Pool::Task, {"id", "name"}, rename_terminal);
-  d.add("send_to_session", Pool::Task, {"id", "text", "secret"}, send_to_session);
   // Saves the settings.
   d.add("set_interactive", Pool::Blocking, {"id", "on"}, set_interactive);
 }
